When the payments of a loan add up to exactly the loan, the interest rate is 0 by definition, yet the rate solver still searches for it. It creeps towards 0 through thousands of passes over all the months, and a very long interest-free loan may be refused instead of answered. Such a loan, with loan and payment of the same sign and at least one month, should get a rate of exactly 0 at once, without any passes. The comparison must be exact, so that payments above or below the loan by any amount are treated as they are today.

`CalcAPR` already knows one exact fact about the payments before it searches: if loan and payment have the same sign and the payments fall short of the loan, it fails with `PaymentsShortOfLoan`. The boundary next to that refusal gets no special treatment. When payment times months equals the loan, there is no interest and the root is 0, but the solver goes on to the fixed-point iteration as if the rate were unknown.

That iteration is at its worst there. Each pass multiplies r by the ratio of the discount sum to the target, and for small r that ratio is roughly 1 - r(n + 1)/2, where n is the number of months. The closer r gets to 0, the less a pass changes it. The loop ends only when the ratio is within 0.0001 of 1, so from an ordinary starting rate it takes about ten thousand passes whatever n is, and every pass sums n terms.

Take a loan of 1200 with 12 payments of 100, which gives a target of 12. At r = 0.01 the sum is about 11.255, so the ratio is about 0.938 and r becomes about 0.00938. The loop cannot end until r is below roughly 0.0000154, or about 0.018 percent a year. That is still not 0, so the refinement has to do the rest. With the new branch the same input gives `APR` = 0 and `RateFactor` = 1 before any pass.

For 12 months the waste is small, but it grows with the number of months. A search also has a wall-time limit, 2000 ms by default, and a power such as 1.01 to the 100000th is beyond the range of a double. A very long interest-free loan therefore probably ends in a refusal, either for time or for overflow, although its answer needs no search.

Loosening the loop's tolerance would not help, because it would change the iterated rate of other loans and still not land on 0. I could call `rateResidual` at a rate of 0 and look for a sign of 0, but it evaluates a sum over the months, and I do not know that it observes the time limit. Equality of a product with an integer needs only a few operations, so I prefer to test it directly.

The exact product is almost there already. `productAtLeastOne` splits a product into its rounded value and the rounding error, using Dekker's method. I move that split into `productError` and let both comparisons use it. The expression and its order of evaluation stay the same, so `productAtLeastOne` decides as before.

The new `paymentsEqualLoan` works in ten-thousandths. Months times 10000 is below 2^53, so that factor is exact, and only its product with the payment is rounded. Equal numbers round to the same double, so a rounded product that differs from `double(loan)` settles the question. Otherwise the product's rounding error must equal what converting the loan to a double lost. Above 2^53 that loss can be nonzero, so I compute it from the loan's high and low parts. The high part is a multiple of 2^32 and converts exactly, and the differences that follow are small integers. This never converts a double back to `Currency`, so the ends of the currency range need no separate guard.

Exactness matters for payments that are not exact doubles. With a loan of 1 and 10 payments of 0.1, the double 0.1 is slightly too large. The rounded product is 10000, equal to the loan in ten-thousandths, but the error term is about 5.6e-13 while the loan's conversion lost nothing. The comparison says not equal and the passes run as today. Calling this rate 0 would be a different promise, because its exact root is a tiny positive number.

In the new branch I set `RateFactor` and `Power` to 1 and `GFactor` to 0 and then call `CalcGFactor`, so that the factors describe a pass at a rate of 0. `iteratedAPR` becomes 0 as well, so that it cannot keep a value from an earlier calculation. That is a change a caller can notice: it used to hold the small positive rate at which the passes stopped. No pass is made, so the pass count should read 0; any display or test that relies on passes for such a loan still has to be checked.

A test should pin down the 1200 / 100 / 12 case with `APR`, `iteratedAPR` and `ratePasses` all exactly 0, and the same case with both signs negative. An interest-free loan of 100000 months should also return 0. On the other side, the 0.1 case should still make passes, and a payment one double below 100 should still fail with `PaymentsShortOfLoan`. A loan above 2^53 ten-thousandths would exercise the comparison of the two rounding errors.

@@ -20,16 +20,11 @@
     throw LoanError(failure);
 }
 
-// The sign of t x f - 1 for doubles t and f, exactly: the product split into
-// two doubles (Dekker, no fused multiply-add) and 1 taken off the larger.
-bool productAtLeastOne(double t, double f)
-{
-    const double p = t * f;
-    // p is within half an ulp of the exact product; only near 1 does the
-    // rounding decide, and there p - 1 is exact and the factors are small
-    // enough to split.
-    if (p > 2.0 || p < 0.5)
-        return p >= 1.0;
+// The rounding error of a product: t x f - p exactly, with p the rounded
+// t * f (Dekker, no fused multiply-add). The factors must be small enough to
+// split and the product well above underflow.
+double productError(double t, double f, double p)
+{
     constexpr double Splitter = 134217729.0;
     const double ct = Splitter * t;
     const double thi = ct - (ct - t);
@@ -37,8 +32,38 @@
     const double cf = Splitter * f;
     const double fhi = cf - (cf - f);
     const double flo = f - fhi;
-    const double error = ((thi * fhi - p) + thi * flo + tlo * fhi) + tlo * flo;
-    return (p - 1.0) + error >= 0.0;
+    return ((thi * fhi - p) + thi * flo + tlo * fhi) + tlo * flo;
+}
+
+// The sign of t x f - 1 for doubles t and f, exactly: the product split into
+// two doubles and 1 taken off the larger.
+bool productAtLeastOne(double t, double f)
+{
+    const double p = t * f;
+    // p is within half an ulp of the exact product; only near 1 does the
+    // rounding decide, and there p - 1 is exact and the factors are small
+    // enough to split.
+    if (p > 2.0 || p < 0.5)
+        return p >= 1.0;
+    return (p - 1.0) + productError(t, f, p) >= 0.0;
+}
+
+// True when payment x months is the loan exactly, without rounding of the
+// product. Loan and payment of the same sign; months >= 1.
+bool paymentsEqualLoan(Currency loan, double payment, std::int32_t months)
+{
+    // Below 2^53, so exact.
+    const double units = double(months) * double(CurrencyScale);
+    const double p = payment * units;
+    // Equal numbers round to the same double; from here on p is a whole
+    // number within the currency's range.
+    if (p != double(loan))
+        return false;
+    // What the loan's own rounding to p lost: the high part converts
+    // exactly, and both differences are small whole numbers.
+    const Currency low = loan % (Currency(1) << 32);
+    const double lost = (double(loan - low) - p) + double(low);
+    return productError(payment, units, p) == lost;
 }
 
 } // namespace
@@ -144,7 +169,9 @@
     }
 }
 
-// Fixed-point iteration on the monthly rate r = RateFactor - 1: each pass
+// Payments that add up to exactly the loan have a rate of 0, set at once.
+// Any other loan takes a fixed-point iteration on the monthly rate
+// r = RateFactor - 1: each pass
 // multiplies r by the ratio of the discount sum at r to the target, and the
 // loop ends when that ratio is within 0.0001 of 1. That leaves the rate
 // close to the root, not at it; the refinement after it finishes the rate
@@ -160,8 +187,23 @@
     // on a small positive rate that is wrong; so any shortfall is refused,
     // compared exactly.
     const bool sameSign = (Loan > 0 && Payment > 0) || (Loan < 0 && Payment < 0);
-    if (sameSign && Months >= 1 && paymentsShortOfLoan(Loan, Payment, Months))
-        fail(LoanFailure::PaymentsShortOfLoan);
+    if (sameSign && Months >= 1) {
+        if (paymentsShortOfLoan(Loan, Payment, Months))
+            fail(LoanFailure::PaymentsShortOfLoan);
+        // No interest at all: the root is 0. The passes would only creep
+        // towards it, each changing the rate less than the one before, so
+        // none is made; the factors are left as a pass at a rate of 0
+        // would leave them.
+        if (paymentsEqualLoan(Loan, Payment, Months)) {
+            RateFactor = 1;
+            GFactor = 0;
+            Power = 1;
+            CalcGFactor();
+            iteratedAPR = 0;
+            APR = 0;
+            return;
+        }
+    }
 
     // A pass depends on nothing but the RateFactor it starts from (Months
     // and TargetFactor stay as they are), so a pass that ends on a
